The sleep-lock tests switch KeepAwake off only between two series, through the check box. No test here has a stand-in logind on the bus while the options file itself says KeepAwake=false. Nor does any test change the box while a series runs, although a series is meant to keep the options it read at Start. Please cover both situations, so that a lock taken against the photographer's wish, or dropped in the middle of a series, is caught. Tests should also be able to state their options file's [Series] lines briefly, without repeating the file setup.

The sleep lock matters most when nobody is watching the window, so the moments at which it is taken and released need to be pinned precisely. The present check for KeepAwake off sits between two series: one has ended, the code pumps events for 300 ms, and logind must still have 4 lines. Then keep_awake(w, true) is called, and only after that is startButton clicked. The box is therefore never touched while a series is under way in those lines.

The second gap concerns where the option comes from. Two tests already write an options file, but neither examines the lock it leads to. The one without logind writes ProgressLine=true alone, and it has no logind that could record a call. The progress figures test writes KeepAwake=false only so that no lock notice takes the progress line's place. If the program ignored KeepAwake=false at start-up on a machine with logind, neither of those set-ups would show it directly.

The expected behaviour follows from what I know of the program. The options store says that changed options are read by the next series, and a series' state keeps its own copy of the options, read once at Start. A change of the box during a series should therefore leave that series' lock as it is, and count from the next Start.

I want two cases, one for each direction. In the first, the series starts with the default, KeepAwake on, and the box is unticked while the worker sleeps between passes. In the second, the options file says KeepAwake=false, the series starts without a lock, and the box is ticked while it runs. One combined test would be shorter, but a failure in its first half would blur the call numbers that the second half depends on. With a separate bus and stand-in for each case, the numbering starts at 1 in both.

The second case needs an options file, and that is where the fixture is awkward. Both tests that need a file create the directory and then write the whole text themselves, including the [Series] header. A third copy of those steps would be easy to get subtly wrong, for example by forgetting the header, and the test might then run on defaults. I prefer to let ConfigHome take the lines of the group as an optional constructor argument. Its members are built before the constructor body runs, so the directory exists by the time the file is written.

The argument defaults to an empty string, and in that case the constructor returns before it writes anything. A plain ConfigHome config; therefore still gives an empty directory and the program's defaults, as it does today. For the progress figures test, the text written now is "[Series]\nKeepAwake=false\nProgressLine=true\n". Passing "KeepAwake=false\nProgressLine=true\n" gives the same bytes, because the constructor puts "[Series]\n" in front. The test without logind likewise still gets "[Series]\nProgressLine=true\n".

I could instead set the options with set_window_series_options, which the test program can already call. That would bypass the file, however, and the file is exactly what the second case is about. A photographer who turned KeepAwake off last week has that choice in the file when the window opens, so the test should begin there as well.

Showing that logind was not asked needs a pause, because a count read at once could miss a call still on its way. The present code does this with pump_events(300) followed by a look at the number of lines. The new cases need the same step four more times, so I put it in settled_lines, which pumps for the same 300 ms and returns the count. The existing check for 4 lines uses it too, with its expected value and message intact. The wait is a bounded one: a call that arrived later than 300 ms would escape it, which is already true of the present check.

In the unticking case the counts run as follows. After Start, logind has one line, which must be inhibit call 1. With the box unticked during the sleep, the count must still be 1, since a release would make it 2. Stop must then bring "released 1". The next series runs as far as its first sleep, and the count must stay at 2, which shows that the unticked box does take effect at that Start.

In the options file case the count must be 0 once the first series is sleeping, and still 0 after the box is ticked during that series. Once it has been stopped and has ended, the next Start must produce the first line, and expect_inhibit_call requires its number to be 1. That number is a useful second check: a lock requested too early would already have used it up. Stop must then log "released 1". This case ends with the box ticked, so it leaves KeepAwake in its default state for whatever runs after it.

Timing deserves some care. Both cases use an interval of 1 second and no frame limit, so the series cannot end by itself while the box is being changed. Each waits for "Sleeping for 1 seconds... " before stopping, as the existing lock test does. The two pauses in the second case add up to about 600 ms, so Stop normally falls within the first sleep. If a slow machine lets another pass begin, the assertions still hold, because they count logind's lines and do not compare the console text. The final wait for the series to end allows 5 seconds.

Nothing in the program has to change, and no existing expectation is loosened. The comment above ConfigHome does need adjusting, because it promises the defaults with KeepAwake on, and that now holds only when no lines are given. The remark about the sleep lock's notice in the progress figures test stays beside the option it explains. Both new cases finish with the check that no error was logged, so an unexpected message box would fail them too.

@@ -27,8 +27,16 @@
 // The notice the progress line shows when the bus has no logind to take a sleep lock from.
 const char noLogind[] = "Sleep is not held off: no logind on the system bus.";
 
-// Options of the test's own: the defaults, KeepAwake on, whatever the user running it keeps.
+// Options of the test's own, whatever the user running it keeps: the defaults, KeepAwake on,
+// except for what the given lines of the options file's [Series] group say.
 struct ConfigHome {
+    explicit ConfigHome(const std::string& series = "") {
+        if (series.empty())
+            return;
+        std::filesystem::create_directories(dir.file("vantlow"));
+        write_file(dir.file("vantlow/vantlow.conf"), "[Series]\n" + series);
+    }
+
     // Declared before `variable`, so the directory exists when its path is given to
     // XDG_CONFIG_HOME. Members are built in this order.
     TempDir dir;
@@ -62,6 +70,12 @@
             return std::find(all.begin(), all.end(), line) != all.end();
         },
         5000);
+}
+
+// How many lines logind has once a call still on its way has had time to arrive.
+std::size_t settled_lines(const StandInLogind& logind) {
+    pump_events(300);
+    return logind.lines().size();
 }
 
 // `number` is the inhibit's order among this logind's calls, counting from 1. The reason is only
@@ -130,9 +144,8 @@
     ASSERT_TRUE(w.console_ends_with("Sleeping for 1 seconds... ", 10000));
     click(stopButton);
     ASSERT_TRUE(series_ended(5000));
-    pump_events(300);
     // Still the two inhibits and two releases of the first two series.
-    EXPECT_EQ(logind.lines().size(), 4u) << "KeepAwake off asks for no lock";
+    EXPECT_EQ(settled_lines(logind), 4u) << "KeepAwake off asks for no lock";
 
     keep_awake(w, true);
     click(startButton);
@@ -150,10 +163,8 @@
 TEST(SeriesAwake, WithoutLogindTheStatusBarSaysSoOnce) {
     // A private bus with no logind on it, so the lock cannot be taken.
     PrivateSystemBus bus;
-    ConfigHome config;
-    std::filesystem::create_directories(config.dir.file("vantlow"));
     // Turns the progress line on through the config file under the test's own XDG_CONFIG_HOME.
-    write_file(config.dir.file("vantlow/vantlow.conf"), "[Series]\nProgressLine=true\n");
+    ConfigHome config("ProgressLine=true\n");
     SeriesWindow w;
     w.settings("1", "0", "2");
     click(startButton);
@@ -174,6 +185,59 @@
     // The no-logind notice is shown for the first series only, not again on the second Start.
     EXPECT_EQ(progress(w).find("Sleep is not held off"), std::string::npos) << progress(w);
     ASSERT_TRUE(series_ended(20000));
+    EXPECT_TRUE(w.log.errors().empty());
+}
+
+// A series keeps the options it read at Start: the box unticked meanwhile counts from the next.
+TEST(SeriesAwake, UntickedDuringASeriesTheLockIsHeldToItsEnd) {
+    TempDir dir;
+    PrivateSystemBus bus;
+    StandInLogind logind(bus, dir);
+    ConfigHome config;
+    SeriesWindow w;
+    w.settings("1", "0", "0");
+    click(startButton);
+    ASSERT_TRUE(logind_has(logind, 1));
+    expect_inhibit_call(logind.lines()[0], 1);
+    ASSERT_TRUE(w.console_ends_with("Sleeping for 1 seconds... ", 10000));
+    keep_awake(w, false);
+    EXPECT_EQ(settled_lines(logind), 1u) << "not released while the series runs";
+    click(stopButton);
+    EXPECT_TRUE(logind_logs(logind, "released 1")) << "at Stop";
+    ASSERT_TRUE(series_ended(5000));
+
+    click(startButton);
+    ASSERT_TRUE(w.console_ends_with("Sleeping for 1 seconds... ", 10000));
+    EXPECT_EQ(settled_lines(logind), 2u) << "the next series asks for no lock";
+    click(stopButton);
+    ASSERT_TRUE(series_ended(5000));
+    EXPECT_TRUE(w.log.errors().empty());
+}
+
+// KeepAwake off since start-up, and the box ticked during the first series.
+TEST(SeriesAwake, OffInTheOptionsFileNoLockIsTakenUntilTheNextStart) {
+    TempDir dir;
+    PrivateSystemBus bus;
+    StandInLogind logind(bus, dir);
+    ConfigHome config("KeepAwake=false\n");
+    SeriesWindow w;
+    w.settings("1", "0", "0");
+    click(startButton);
+    ASSERT_TRUE(w.console_ends_with("Sleeping for 1 seconds... ", 10000));
+    EXPECT_EQ(settled_lines(logind), 0u) << "off in the options file";
+    keep_awake(w, true);
+    EXPECT_EQ(settled_lines(logind), 0u) << "ticked while the series runs";
+    click(stopButton);
+    ASSERT_TRUE(series_ended(5000));
+
+    click(startButton);
+    // The first call of all, since the series before made none.
+    ASSERT_TRUE(logind_has(logind, 1));
+    expect_inhibit_call(logind.lines()[0], 1);
+    ASSERT_TRUE(w.console_ends_with("Sleeping for 1 seconds... ", 10000));
+    click(stopButton);
+    EXPECT_TRUE(logind_logs(logind, "released 1")) << "at Stop";
+    ASSERT_TRUE(series_ended(5000));
     EXPECT_TRUE(w.log.errors().empty());
 }
 
@@ -221,12 +285,9 @@
                              "picture-grain 24\n";
 
 TEST(SeriesProgress, FiguresAfterThreePassesAndTheDiskThatWillNotLast) {
-    ConfigHome config;
-    // Without the sleep lock's notice, whatever bus the machine has.
-    std::filesystem::create_directories(config.dir.file("vantlow"));
-    // KeepAwake is off so that no lock notice takes the progress line's place.
-    write_file(config.dir.file("vantlow/vantlow.conf"),
-               "[Series]\nKeepAwake=false\nProgressLine=true\n");
+    // KeepAwake is off so that no lock notice takes the progress line's place, whatever bus the
+    // machine has.
+    ConfigHome config("KeepAwake=false\nProgressLine=true\n");
     FreeSpace disk;
     disk.bytes = 1000000000;
     SeriesWindow w(batteryCamera);
